Dragging a scroll bar's thumb gives no hint of where the view is in the text. In a program of millions of lines, one pixel of thumb travel skips thousands of lines, so the user has to let go and look for the position elsewhere. While the user drags a thumb, show a small tip beside the bar: "Line 1234568 of 2000000" for the vertical bar and "Column 4 of 500" for the horizontal one, counted from 1. It should name the place where the view actually starts. Scrolling itself must behave as it does now, and track codes sent without a held thumb show no tip.

A thumb drag reaches this code as SB_THUMBTRACK with a track position. OnVScroll limits the target to the range from 0 to GetLineCount() - 1 and hands it to ScrollToLine. OnHScroll does the same with widest - 1 and ScrollToColumn, then places the caret. The view follows the thumb, but these functions do not tell the user which line or column it has arrived at.

That matters because of the scale of the range. SetUpScrollBar gives the bar a maximum of count minus page, so a text of 2000000 lines with 40 visible rows has a maximum of 1999960. If the thumb has about 500 pixels to travel, each pixel stands for roughly 4000 lines. The rows shown at one pixel have nothing in common with those at the next, so the moving text alone is a poor guide. A very long line causes the same trouble on the horizontal bar.

The usual remedy is a tip at the bar that states the position while the thumb moves. QToolTip fits this well, because it needs no widget of our own and no new state in the view, so the class declaration can stay as it is. Qt also takes a tip down when a mouse button is released, which is exactly when a drag ends. A label owned by the view would need a member, a connection to the bar's release signal and its own painting, all for the same effect.

The tip belongs at the end of OnVScroll and OnHScroll, after the view has moved. There it can read m_nFirstRow and m_nFirstColumn, which hold where the view really starts, instead of repeating the raw trackPosition that may have been limited on the way. Putting it into ScrollToLine or ScrollToColumn would be wrong. Those are also called for sibling panes, caret movement and drops, where nobody is holding a thumb.

The scroll code alone is not enough to decide. The program calls OnHScroll and OnVScroll directly with codes, SB_THUMBTRACK among them, and a tip would be out of place there. So I also ask the bar itself through isSliderDown(). That covers the end of a drag as well: if Qt reports one more slider move after the thumb is let go, the slider is no longer down, and no tip comes back.

Take the vertical bar with 2000000 lines and a held thumb at track position 1234567. Today the view scrolls so that m_nFirstRow is 1234567, and nothing else happens. With the change it scrolls to the same row, and the tip reads "Line 1234568 of 2000000". I add one because rows are counted from 0 internally while people count lines from 1.

For the horizontal bar, take a widest line of 500 columns and track position 3. The view goes to column 3 in both cases, and a held thumb now also gives "Column 4 of 500". If the same code and position come from a direct call with the slider up, the result is the scroll alone, as at present. The total comes from the widest value that OnHScroll already holds, so the tip measures no lines of its own.

Placement needs some care, since a tip at the pointer would cover the thumb. For the vertical bar I measure the text with the tooltip font and put the tip to the left of the bar, level with the pointer. For the horizontal bar it goes above the bar. Qt places a tip somewhat below the point it is given, so the horizontal case asks for a point three text heights above the bar. The pointer may wander off the bar's ends during a drag, so I clamp its coordinate to the bar's own extent.

A user may stop and hold the thumb still while reading the number. Qt's default display time is around ten seconds, which could remove the tip in the middle of that. I pass an explicit display time of ten minutes instead. This is only an upper bound, because the button release ends the tip long before that in normal use.

The text can also change while a thumb is held, for instance when the buffer is edited or replaced. The total in the tip may then be out of date, and so may the line. SetUpScrollBar is where a bar gets its new range, so its branch for a full setup is the natural place to take the tip down when that bar's slider is down. The next thumb movement shows a fresh one. A plain position update must not do this, because scrolling during the drag itself updates the bar that way, and hiding there would work against the tip on every move.

The wording goes through tr(), so it can be translated like other interface text. I keep the digits plain, without group separators, so that the number is easy to compare with a line number read elsewhere. The tip's text depends only on the first row or column and the total, so the two calls stay short, and the shared helpers need to know nothing about lines or columns.

A test can call setSliderDown(true) on the vertical bar, send SB_THUMBTRACK with a position, and compare QToolTip::text() with the expected line and total. A position beyond the last line should name the last line, since the row is limited first. The same call with the slider up should leave the view at the same row and show no tip. A further case can set up the range again while the slider is down and check that the tip goes away, allowing a short wait because QToolTip::hideText() does not act at once.

@@ -6,9 +6,18 @@
 // page of p rows: Qt's maximum is n - p.  The view's first row may lie past
 // that (the bottom of the text at the top of the window); the bar then stays
 // at its end.
+//
+// While the user drags a thumb, a tip beside the bar tells the line (or
+// column) the view starts at: in a program of millions of lines one pixel of
+// the thumb's way is thousands of lines.
+#include <QCursor>
+#include <QFontMetrics>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 
@@ -273,6 +282,10 @@
         bar->setPageStep(std::max(page, 1));
         bar->setSingleStep(1);
         bar->setEnabled(page < count);
+        // The tip of a drag under way may name a place or a total that is no
+        // longer right; the thumb's next move shows a new one.
+        if (bar->isSliderDown())
+            QToolTip::hideText();
     }
     bar->setValue(std::min(first, bar->maximum()));
 }
@@ -304,6 +317,40 @@
     }
 }
 
+// How long a tip stays while the thumb is held still.  Letting the thumb go
+// ends it sooner: Qt hides a tip when a mouse button is released.
+constexpr int kScrollTipTime = 10 * 60 * 1000;  // ms
+
+// Whether code comes from the user dragging the thumb of bar; the program
+// may send the same code with no thumb held.
+bool IsThumbDrag(const QScrollBar* bar, int code)
+{
+    return code == CTextView::SB_THUMBTRACK && bar->isSliderDown();
+}
+
+// Where the tip reading text goes: beside the bar, over the view, so that it
+// does not cover the thumb.  Qt puts a tip a little below the point it is
+// given.
+QPoint ScrollTipPoint(const QScrollBar* bar, const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int textHeight = metrics.height();
+    const QPoint corner = bar->mapToGlobal(QPoint(0, 0));
+    // The pointer may leave the bar during a drag; the tip stays along it.
+    const QPoint pointer = QCursor::pos();
+    if (bar->orientation() == Qt::Vertical) {
+        const int y = std::clamp(pointer.y(), corner.y(), corner.y() + bar->height());
+        return QPoint(corner.x() - metrics.horizontalAdvance(text) - textHeight, y);
+    }
+    const int x = std::clamp(pointer.x(), corner.x(), corner.x() + bar->width());
+    return QPoint(x, corner.y() - 3 * textHeight);
+}
+
+void ShowScrollTip(QScrollBar* bar, const QString& text)
+{
+    QToolTip::showText(ScrollTipPoint(bar, text), text, bar, QRect(), kScrollTipTime);
+}
+
 }  // namespace
 
 void CTextView::OnVScroll(int code, int trackPosition)
@@ -314,6 +361,10 @@
     first = std::max(0, first);
     first = std::min(first, GetLineCount() - 1);
     ScrollToLine(first, true);
+    // The tip names the row the view went to, counted from 1.
+    QScrollBar* bar = verticalScrollBar();
+    if (IsThumbDrag(bar, code))
+        ShowScrollTip(bar, tr("Line %1 of %2").arg(m_nFirstRow + 1).arg(GetLineCount()));
 }
 
 void CTextView::OnHScroll(int code, int trackPosition)
@@ -326,6 +377,9 @@
     first = std::max(first, 0);
     ScrollToColumn(first, true);
     PlaceCaret();
+    QScrollBar* bar = horizontalScrollBar();
+    if (IsThumbDrag(bar, code))
+        ShowScrollTip(bar, tr("Column %1 of %2").arg(m_nFirstColumn + 1).arg(widest));
 }
 
 void CTextView::scrollContentsBy(int, int)
